When a volume has too many tiles, the error gives only the volume's size and the cap. Tell the user which tile dimensions were in use and which cubic tile size would fit, or that even the largest tiles are too small, so they know what to change.

The constructor throws when tileCount_ exceeds maximumTileCount, and the text names the three volume dimensions and the cap. The number of tiles depends just as much on tileDimensions, which the text leaves out. A user who reads it cannot tell whether larger tiles would solve the problem or whether the volume is out of reach altogether.

I keep the existing sentence word for word and append two more: one with the tile dimensions in use, and one with advice. The advice comes from a helper that tries cubic tiles of 32, 64, 128 and 256 voxels per axis and names the first size whose count stays within the cap. These are valid tile dimensions, because the class accepts powers of two from 8, or from 32 along x, up to 256. Naming only the maximum of 256 would be simpler, but it would push users to far larger tiles than they need. A search over non-cubic shapes would give several answers of equal merit, so I leave that out.

The helper reuses limitedProduct, because a plain product of three counts could overflow for the same volumes that end up here. It needs its own rounded-up division, done in 64 bits because the loop variable is 64 bits wide. If cubes of 256 fail, every other permitted shape fails too, so the closing sentence about the largest tiles is accurate. The condition for throwing and the exception type do not change.

Take 262144 voxels along every axis with tiles of 32 x 8 x 8, which makes 2^43 tiles. Today the text ends at "has more than 1099511627776 tiles."; afterwards it also gives 32 x 8 x 8 and recommends 32 x 32 x 32, which makes 2^39 tiles. For 2147483647 x 2147483647 x 1, even tiles of 256 leave 2^46, so the text says that the largest tiles are too small. A test should pin down both endings. Any check that compares the complete text would need updating, which still has to be checked.

@@ -44,6 +44,19 @@
   return product;
 }
 
+/// A sentence that names the smallest cubic tiles that keep a volume within maximumTileCount, if there are any.
+std::string tileAdvice(const SbVec3i32& dimensions) {
+  for (std::int64_t voxels = 32; voxels <= 256; voxels *= 2) {
+    std::array<std::int64_t, 3> counts{};
+    for (int axis = 0; axis < 3; ++axis) counts[axis] = (dimensions[axis] + voxels - 1) / voxels;
+    if (limitedProduct(counts) > TileGrid::maximumTileCount) continue;
+    const std::string edge = std::to_string(voxels);
+    return "Tiles of " + edge + " x " + edge + " x " + edge + " voxels would be large enough.";
+  }
+  // No tile dimension may exceed 256, so no other shape gives fewer tiles.
+  return "Even the largest tiles, 256 x 256 x 256 voxels, are too small for it.";
+}
+
 }  // namespace
 
 TileGrid::TileGrid(const SbVec3i32& dimensions, const SbVec3i32& tileDimensions)
@@ -62,7 +75,9 @@
   if (tileCount_ > maximumTileCount)
     throw McException("A volume of " + std::to_string(dimensions[0]) + " x " + std::to_string(dimensions[1]) + " x " +
                       std::to_string(dimensions[2]) + " voxels has more than " + std::to_string(maximumTileCount) +
-                      " tiles.");
+                      " tiles. The tile dimensions are " + std::to_string(tileDimensions[0]) + " x " +
+                      std::to_string(tileDimensions[1]) + " x " + std::to_string(tileDimensions[2]) + " voxels. " +
+                      tileAdvice(dimensions));
 }
 
 SbBox3i32 TileGrid::box() const {
